The settings panel's binding table trusts that each row's control is the right sort of widget. A flag row whose control is neither a group box nor a button, or a list row whose control is not a combo box, is cast regardless, and a captioned slider without its label fails without naming the control. By-rule rows are not examined during binding at all. Such a mistake should stop the program while the panel is being bound, with a message naming the control. Connecting and showing should agree on what a row is. Correct rows must behave as today.

The table promises two things per row: that a control of that name exists, and that the control can hold the kind of value the row carries. BindValueControls enforces only the first. If Control returns nothing, qFatal names the missing control. If it returns a widget of the wrong class, nothing objects, and the code carries on with a cast.

The casts are where this goes wrong. In the flag branch, anything that is not a QGroupBox is static_cast to QAbstractButton, and the comment there says openly that it is "taken to be a button". In the last branch, whatever is not a slider is static_cast to QComboBox. A static_cast from QWidget to a class the object does not have is undefined behaviour, so the symptom may be a crash, a dead control or nothing obvious, and none of these points back at the row.

Suppose somebody adds a Flag row and gives it the name of a combo box, say example_list. Today qobject_cast to QGroupBox gives null, the else branch casts the combo box to QAbstractButton, and the toggled connection is made on an object that is not a button. ShowBoundValues then makes the same cast and calls setChecked on it. With the check in place, binding stops with "control example_list is a QComboBox, which cannot show a flag of the panel's table".

Other mistakes fail differently. A text row that names a slider is caught by the slider branch, because that branch looks at the widget and never at the row. Its handler then calls binding->number, which is empty for such a row, so a std::bad_function_call appears only when the value is shown or the thumb moves. A captioned slider that is missing from slider_captions_ throws std::out_of_range from at(), again without the control's name.

By-rule rows have a gap of their own. They are pushed into bound_controls_ and skipped before any branch looks at them, so a by-rule row on the wrong widget passes through binding untouched. ShowBoundValues is the first function here to cast it. The check therefore has to come before the by_rule test, next to the existing check for a missing control.

The deeper awkwardness is that the two functions each work out what a row is, in their own way. BindValueControls mixes row.flag, a widget cast, row.text with row.step == 0, and then more tests inside the activated handler. ShowBoundValues uses row.flag, the widget casts, row.number and row.step > 0. They agree for correct rows, but only because someone keeps the two chains in step by hand.

I therefore want one function, BindingKindOf, that takes a row and its widget and returns one of six kinds: title box, button, slider, index list, step list or text list. It returns an empty optional when the row's value and the widget's class do not fit. Both functions then branch on that answer, and each static_cast follows a qobject_cast that has already succeeded for the same class.

I considered only replacing each static_cast with a qobject_cast and a null check. That would scatter the failure over several branches in two functions and would still miss the text row on a slider. I also considered storing the kind beside each widget, but bound_controls_ is a plain vector of QWidget pointers declared in the class, and changing it means touching the header. Working out the kind again in ShowBoundValues costs at most two qobject_casts per row, much like the casts made there now.

The enum's name needs a little care. SettingsPanel derives from QScrollArea, and so from QFrame, which has its own Shape enum. A file-local type called Shape would be hidden by that one inside the member functions. BindingKind avoids the clash and also reads well next to PanelBinding.

For lists, the kind lets me split the activated handler. At present one lambda asks on every pick whether the row has a number, then whether the step is above 0, and otherwise takes the item's text. The answer cannot change after binding, so each kind gets its own short handler. Picking index 2 in a list with step 5 stores "10" today and stores "10" afterwards. Picking index 2 in an index list stores 2 in both cases, and a free-text list stores the item's own text. Each handler still calls Changed with the row's change after writing.

Typing keeps its present treatment. Only the free-text kind connects editTextChanged, the write is still skipped while showing_ is set, and Changed is still not called from it. Today's condition is row.text with a step of 0. The new kind covers text rows whose step is not above 0, which is the same set, since a negative step has no meaning in the table.

Captions get a separate check, because the kind alone says nothing about them. A row with a caption must be a slider, and slider_captions_ must hold an entry for it; otherwise qFatal names the control. This also catches a caption put on a list row, which is silently ignored now. For correct rows nothing new is required of the group builders, since the slider branch already looks the caption up with at() during binding.

Stopping the program is severe, but it matches how this function already treats a missing control. The mistake is in the source, it shows the first time a panel is bound, and the user can do nothing about it. Skipping the row with a warning would leave a control that neither shows nor stores its value, which is harder to notice. The one noticeable difference for a wrong row is therefore an early stop with a clear message.

A test should pin down the positive side first: a panel built normally binds without stopping, and every row's control belongs to a class that fits the value the row sets. The existing tests already walk PanelBindings(), so that is probably a natural home for the second part. Picks on an index list, a step list and a free-text list deserve one case each, because their handlers become separate. The refusals end the process, so checking their messages would need a test that runs in a child process.

@@ -5,7 +5,9 @@
  * and call Changed. ShowBoundValues walks the same table by index and pushes values_ back into the
  * widgets. Rows marked by rule are stored but not connected, because the group builders give them
  * their own handlers. The groups must be built before BindValueControls, and BindValueControls
- * must run before ShowBoundValues.
+ * must run before ShowBoundValues. Both go by BindingKindOf, which matches the value a row holds
+ * with the class of its widget; a row that does not fit its widget stops the program during
+ * binding.
  */
 #include "app/panel/panel_bindings.h"
 
@@ -86,6 +88,37 @@
 
 // Named so that the last argument reads by its meaning in the table.
 constexpr bool kByRule = true;
+
+// What a row is once its widget is known: the value it holds and the class of widget showing it.
+enum class BindingKind {
+  kTitleBox,   // a flag on a group box's title
+  kButton,     // a flag on a check box, radio or tool button
+  kSlider,     // a number on a slider
+  kIndexList,  // a number on a list, the index of its choice
+  kStepList,   // a text on a list of numbers step apart
+  kTextList,   // a text on an editable list
+};
+
+// The row's kind, or none when the widget's class cannot show the value the row holds. A kind
+// returned here makes the static_cast to its widget class safe.
+std::optional<BindingKind> BindingKindOf(const PanelBinding& row, QWidget* control) {
+  if (row.flag) {
+    if (qobject_cast<QGroupBox*>(control)) return BindingKind::kTitleBox;
+    if (qobject_cast<QAbstractButton*>(control)) return BindingKind::kButton;
+  } else if (row.number) {
+    if (qobject_cast<QAbstractSlider*>(control)) return BindingKind::kSlider;
+    if (qobject_cast<QComboBox*>(control)) return BindingKind::kIndexList;
+  } else if (row.text && qobject_cast<QComboBox*>(control)) {
+    return row.step > 0 ? BindingKind::kStepList : BindingKind::kTextList;
+  }
+  return std::nullopt;
+}
+
+// The value a row holds, as the message about a misfit names it.
+const char* ValueName(const PanelBinding& row) {
+  if (row.flag) return "flag";
+  return row.number ? "number" : "text";
+}
 
 }  // namespace
 
@@ -183,6 +216,18 @@
     // A name with no control stops the program during binding, before any handler can touch a
     // missing widget.
     if (!control) qFatal("no control %s for the panel's table", std::string(row.name).c_str());
+    // A control of the wrong class stops the program here too, by-rule rows included, before
+    // anything casts the widget to a class it does not have.
+    const std::optional<BindingKind> kind = BindingKindOf(row, control);
+    if (!kind) {
+      qFatal("control %s is a %s, which cannot show a %s of the panel's table",
+             std::string(row.name).c_str(), control->metaObject()->className(), ValueName(row));
+    }
+    // A caption needs a slider to follow and a label to be written in.
+    if (row.caption && (kind != BindingKind::kSlider || !slider_captions_.contains(control))) {
+      qFatal("control %s has a caption in the panel's table but is no slider with a label",
+             std::string(row.name).c_str());
+    }
     // Pushed before the by_rule check, so bound_controls_ keeps one widget per row, index-aligned
     // with the table for ShowBoundValues.
     bound_controls_.push_back(control);
@@ -198,13 +243,14 @@
         Changed(binding->change);
       };
       // A group box's title check emits QGroupBox::toggled, not the button signal, so it is
-      // connected apart; any other flag control is taken to be a button.
-      if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        connect(group, &QGroupBox::toggled, this, write);
+      // connected apart; BindingKindOf has made sure that any other flag control is a button.
+      if (kind == BindingKind::kTitleBox) {
+        connect(static_cast<QGroupBox*>(control), &QGroupBox::toggled, this, write);
       } else {
         connect(static_cast<QAbstractButton*>(control), &QAbstractButton::toggled, this, write);
       }
-    } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+    } else if (kind == BindingKind::kSlider) {
+      auto* slider = static_cast<QAbstractSlider*>(control);
       // The caption follows the thumb; the value counts when the thumb is let go.
       QLabel* caption = row.caption ? slider_captions_.at(slider) : nullptr;
       connect(slider, &QAbstractSlider::valueChanged, this,
@@ -221,26 +267,28 @@
       // The release reports even when the thumb returns to where it started.
       connect(slider, &QAbstractSlider::sliderReleased, this,
               [this, binding] { Changed(binding->change); });
+    } else if (kind == BindingKind::kIndexList) {
+      connect(static_cast<QComboBox*>(control), &QComboBox::activated, this,
+              [this, binding](int index) {
+                binding->number(values_) = index;
+                Changed(binding->change);
+              });
+    } else if (kind == BindingKind::kStepList) {
+      // For example, the corner radius with step 5 at index 2 stores "10".
+      connect(static_cast<QComboBox*>(control), &QComboBox::activated, this,
+              [this, binding](int index) {
+                binding->text(values_) = std::to_string(index * binding->step);
+                Changed(binding->change);
+              });
     } else {
       auto* list = static_cast<QComboBox*>(control);
       // Only free-text lists follow typing, and the text is stored without calling Changed; the
       // change is reported only on activated.
-      if (row.text && row.step == 0) {
-        connect(list, &QComboBox::editTextChanged, this, [this, binding](const QString& text) {
-          if (!showing_) binding->text(values_) = text.toStdString();
-        });
-      }
-      // A user's pick stores the index for number rows, index times step as text for step rows,
-      // and the item's text for the rest.
+      connect(list, &QComboBox::editTextChanged, this, [this, binding](const QString& text) {
+        if (!showing_) binding->text(values_) = text.toStdString();
+      });
       connect(list, &QComboBox::activated, this, [this, binding, list](int index) {
-        if (binding->number) {
-          binding->number(values_) = index;
-        } else if (binding->step > 0) {
-          // For example, the corner radius with step 5 at index 2 stores "10".
-          binding->text(values_) = std::to_string(index * binding->step);
-        } else {
-          binding->text(values_) = list->itemText(index).toStdString();
-        }
+        binding->text(values_) = list->itemText(index).toStdString();
         Changed(binding->change);
       });
     }
@@ -254,23 +302,23 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const PanelBinding& row = table[i];
     QWidget* control = bound_controls_[i];
-    if (row.flag) {
-      const bool on = row.flag(values_);
-      if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        group->setChecked(on);
-      } else {
-        static_cast<QAbstractButton*>(control)->setChecked(on);
-      }
-    } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+    // Never empty here: BindValueControls has stopped the program on a row without a kind.
+    const std::optional<BindingKind> kind = BindingKindOf(row, control);
+    if (kind == BindingKind::kTitleBox) {
+      static_cast<QGroupBox*>(control)->setChecked(row.flag(values_));
+    } else if (kind == BindingKind::kButton) {
+      static_cast<QAbstractButton*>(control)->setChecked(row.flag(values_));
+    } else if (kind == BindingKind::kSlider) {
+      auto* slider = static_cast<QAbstractSlider*>(control);
       const int value = row.number(values_);
       slider->setValue(value);
       // Set directly, because setValue emits no valueChanged when the value is already there, and
       // the handler would then leave the caption stale.
       if (row.caption) slider_captions_.at(slider)->setText(Q(row.caption(value)));
-    } else if (row.number) {
+    } else if (kind == BindingKind::kIndexList) {
       // setCurrentIndex does not emit activated, so showing a list writes nothing back.
       static_cast<QComboBox*>(control)->setCurrentIndex(row.number(values_));
-    } else if (row.step > 0) {
+    } else if (kind == BindingKind::kStepList) {
       auto* list = static_cast<QComboBox*>(control);
       // The reverse of the step mapping: "15" with step 5 gives index 3, and a value past the end
       // is clamped to the last entry, so "1000" in a list of 4 gives index 3.
